When a program opens the font dialog with a fractional size such as 8.25 and the user presses OK without touching the size, the program gets 8 back. A size the user leaves alone should come back exactly as the program passed it, so its text does not change size.

`choice` takes only the requested font name and fills `result.size` from `font.pointSizeF()`, where `font` is what `m_font->currentFont()` reports. `FontChoice::size` is a double, so programs may pass fractions. Qt's own font dialog, however, keeps its size as a whole number of points: it rounds the size it is given and builds the current font from the rounded value. The fraction is therefore gone before `choice` runs, and `pointSizeF()` cannot recover it.

The name already has the right treatment: if the dialog still shows the face that the requested name maps to, the program gets its own name back. I want the same rule for the size, so `choice` needs the whole requested `FontChoice`, and `fontDialog` passes `initial` instead of `initial.name`. I compare the dialog's size with `qRound(requested.size)`, because that is the number the dialog displays for the request. If they match, the requested size is returned; otherwise the dialog's size is. Making the dialog itself accept fractions would mean replacing Qt's size list, which is far too much for this problem.

With 8.25 passed in and OK pressed, the present code returns 8, while the new code finds 8 equal to the rounded request and returns 8.25. With 9.75 the dialog shows 10; today the result is 10, and afterwards it is 9.75. If the user picks 12 instead, both versions return 12. A whole size such as 8 gives 8 either way. One ambiguity remains: a user who deliberately selects 8 when the request was 8.25 gets 8.25, because the dialog was already showing 8 and the two cases look the same. I accept that, since nothing on the screen changed.

A test should open the dialog through `DesktopInteraction::fontDialog`, accept it untouched with 8.25 and with 9.75, and expect those exact sizes. A second case should change the size before accepting and expect the newly chosen value, so that the requested size does not override a real choice.

@@ -98,13 +98,19 @@
         });
     }
 
-    FontChoice choice(const QString& requestedName) const
+    // The font and colour now chosen. A name or size that the dialog still shows as it did for
+    // `requested` comes back exactly as the program gave it.
+    FontChoice choice(const FontChoice& requested) const
     {
         const QFont font = m_font->currentFont();
+        // Qt's font dialog works in whole points: it shows a requested 8.25 as 8.
+        const int shownSize = qRound(requested.size);
         FontChoice result;
         // A face the program named by its layout name keeps that name.
-        result.name = systemFamily(requestedName) == font.family() ? requestedName : font.family();
-        result.size = font.pointSizeF();
+        result.name =
+            systemFamily(requested.name) == font.family() ? requested.name : font.family();
+        // A size the user left alone keeps its fraction.
+        result.size = font.pointSizeF() == shownSize ? requested.size : font.pointSizeF();
         result.bold = font.bold();
         result.italic = font.italic();
         result.strikethru = font.strikeOut();
@@ -160,7 +166,7 @@
 {
     FontAndColourDialog dialog(initial, (flags & fontEffects) != 0);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.choice(initial.name);
+    return dialog.choice(initial);
 }
 
 std::optional<Colour> DesktopInteraction::colorDialog(Colour initial, int32_t flags)
